Formatting handles each ordinary character of a format string as if it were a conversion of its own, with fresh conversion state, a length scan and the padding logic, all to write one character. Measuring is wasteful too: once the length of a conversion's text is known, its characters are visited again just to count them one by one. Plain stretches of a format should go out in one step, and measuring should add a known length directly. The printed text, truncation and returned counts must stay as they are, since drivers rely on matching firmware output.

The main loop in FormatAll starts each pass by setting up a Conversion, a Scratch and a two-element Single array, and only then looks at the character it stands on. If that character is neither a percent sign nor a line end, it falls through to the branch that tests whether Item.Argument.Data is still nullptr. That branch stores the character in Single and describes it as a CHAR16 text. After that, Item.Count comes from a Length scan over this one-character string, just as it would for a string argument.

So plain text pays the full price of a conversion for each character. The mechanism gives the right result, because the default Precision is 1 and no flags are set, but nothing in it is needed. An ordinary character has no width, prefix or precision. It only has to be copied to the output, or counted.

The second piece of waste is in the last part of Emit. At that point Item.Count is known, and the body length is Item.Count minus one if there is a prefix. Even so, the loop calls Put once per character, and each call reads the character through Argument.At. When there is no buffer, Put discards the character and only increments mNeeded. Repeat already does better, because without a buffer it skips its loop and adds Count to mNeeded in one operation.

The format passed by the question dispatch boot code, u"%s&OFFSET=0&WIDTH=1&VALUE=ff", shows the cost. The text after %s has 26 characters, so the present loop makes 26 passes there, each with its own Conversion and Length scan. CatSPrint probably measures before it allocates, which would double that work. With the new loop, those 26 characters are one run and a single call to Write.

I add a Write operation to Output that takes a Text and a count, so it serves both a conversion's argument and a stretch of the format. Emit then hands over Item.Argument and the body length, and FormatAll hands over the run it found. For this, Text has to be declared before Output, so I move the struct up next to the character helpers. Its members stay the same, and only its comment changes, because it no longer describes conversions alone.

Put, Repeat and Write all need the same decision: how many of the requested characters still fit. I put that into one private helper, Claim, which adds the full count to mNeeded and returns the smaller of the count and the remaining room. With no buffer it returns 0, so the writing loops do not run and no character is read. Put becomes a Repeat of 1, which leaves one place where room is compared with demand.

Claim subtracts mWritten from mRoom, so I have to be sure that this cannot wrap. mWritten starts at 0, and it grows by at most the number that Claim returned, which never exceeds the room that was left. The constructor sets mRoom to Capacity - 1, or to 0 for a Capacity of 0. The subtraction therefore always gives the true remainder, and the position after the last written character stays free for the terminator.

In FormatAll, the loop first asks whether the current character is ordinary, meaning that it is not the terminator, a percent sign, a carriage return or a line feed. If it is ordinary, the loop moves Format forward while the next character is ordinary too, and writes the run. Format stops on the last character of the run, because the for statement still increments it afterwards. Conversions and line ends go on to the existing code with the same state as before.

Truncation is the case where I want to be most careful. Take the format "abcdef" and a buffer with a Capacity of 4, so mRoom is 3. Today three passes write a, b and c, and then Full() ends the loop. With the new code the run has 6 characters, Claim(6) returns 3, Write stores a, b and c, and Full() ends the loop on the next test. The text and mWritten are identical.

There is a small difference in how far the format is read in that case. The present loop stops at the character where the buffer becomes full, whereas the new one scans to the end of the run before it writes. That scan stops at the format's terminator at the latest, so it needs nothing beyond a terminated format. Limiting the scan to the remaining room would require Output to expose its room, and I do not think that is worth it.

A format such as "ab%%cd" checks the boundaries of a run. The first run is "ab", the percent sign enters the conversion code and prints itself, and "cd" forms a second run that starts after the conversion. For "a\nb", the line feed is not ordinary, so it still reaches the branch that writes "\r\n", and the measured length stays 4. Line ends deserve to stay on that path because they can also end a conversion, where a width applies to them.

The branch that tests Item.Argument.Data for nullptr no longer has a purpose. A character that is not a percent sign gets there only if it is a carriage return or a line feed, and both are handled by the conditions before it. Inside a conversion, unknown characters are probably given their text by the default case of the preceding switch, which also has to cover a format that ends early. I have to confirm this before I drop the branch, because Length would otherwise read through a null Data.

I considered giving Write separate copy loops for each pair of character sizes, or calling a memory copy when the sizes match. That would save the size test on each character, but it would also mean four paths for a routine that mostly prints short messages. At and Store already do the widening and narrowing, and keeping them means that a CHAR8 format in CHAR16 output and the reverse go through the same conversion as today.

A test should compare the measured length with the written length for formats that mix runs, conversions and line ends, in both character widths. It should also cut a run at each buffer size from one character up to the full length and check the text, the terminator and the return value. A byte above 0x7F at the start of a run is worth including, since the existing test with "\xB0%c" expects 2 characters. Finally, an empty format and a format that ends in a run check that the scan stops at the terminator.

@@ -134,6 +134,32 @@
 
 constexpr CHAR8 mDigits[] = "0123456789ABCDEF";
 
+// TRUE for a character of the format that is written as it stands: not the
+// terminator, the start of a conversion or (part of) a line end.
+inline bool IsOrdinary(UINT32 Char) {
+  return Char != 0 && Char != '%' && Char != '\r' && Char != '\n';
+}
+
+// Characters to be written, CHAR8 or CHAR16: the text of one conversion, read up
+// to a NUL or Count, or a stretch of the format.
+struct Text {
+  const VOID *Data = nullptr;
+  UINTN CharSize = 1;
+
+  UINT32 At(UINTN Index) const {
+    return CharSize == 1 ? CharValue(static_cast<const CHAR8 *>(Data)[Index])
+                         : CharValue(static_cast<const CHAR16 *>(Data)[Index]);
+  }
+  // Characters before the terminator, at most Limit.
+  UINTN Length(UINTN Limit) const {
+    UINTN Length = 0;
+    while (Length < Limit && At(Length) != 0) {
+      Length++;
+    }
+    return Length;
+  }
+};
+
 // --- Output -------------------------------------------------------------------------
 
 // Writes characters into a buffer (or nowhere, when only counting) and counts
@@ -144,21 +170,19 @@
   Output(VOID *Buffer, UINTN CharSize, UINTN Capacity)
       : mBuffer(Buffer), mCharSize(CharSize), mRoom(Capacity == 0 ? 0 : Capacity - 1) {}
 
-  VOID Put(UINT32 Char) {
-    if (mBuffer != nullptr && mWritten < mRoom) {
-      Store(mWritten, Char);
-      mWritten++;
-    }
-    mNeeded++;
-  }
+  VOID Put(UINT32 Char) { Repeat(1, Char); }
   VOID Repeat(UINTN Count, UINT32 Char) {
-    if (mBuffer != nullptr) {
-      for (UINTN Index = 0; Index < Count && mWritten < mRoom; Index++) {
-        Store(mWritten, Char);
-        mWritten++;
-      }
-    }
-    mNeeded += Count;
+    for (UINTN Left = Claim(Count); Left > 0; Left--) {
+      Store(mWritten++, Char);
+    }
+  }
+  // Writes the first Count characters of Chars, as many as fit. When only
+  // counting, the characters are not read.
+  VOID Write(const Text &Chars, UINTN Count) {
+    UINTN Fitting = Claim(Count);
+    for (UINTN Index = 0; Index < Fitting; Index++) {
+      Store(mWritten++, Chars.At(Index));
+    }
   }
   // TRUE once a buffer is full: nothing more can appear.
   bool Full() const { return mBuffer != nullptr && mWritten >= mRoom; }
@@ -171,6 +195,13 @@
   UINTN Needed() const { return mNeeded; }
 
 private:
+  // Counts Count more characters as needed and returns how many of them the
+  // buffer still takes (none when only counting).
+  UINTN Claim(UINTN Count) {
+    mNeeded += Count;
+    UINTN Left = mBuffer == nullptr ? 0 : mRoom - mWritten;
+    return Count < Left ? Count : Left;
+  }
   VOID Store(UINTN Index, UINT32 Char) {
     if (mCharSize == 1) {
       static_cast<CHAR8 *>(mBuffer)[Index] = CHAR8(Char & 0xFF);
@@ -199,25 +230,6 @@
   FlagPrecision = 1u << 7,
   FlagHex = 1u << 8,
   FlagUnsigned = 1u << 9,
-};
-
-// Text of one conversion: CHAR8 or CHAR16 characters, read up to a NUL or Count.
-struct Text {
-  const VOID *Data = nullptr;
-  UINTN CharSize = 1;
-
-  UINT32 At(UINTN Index) const {
-    return CharSize == 1 ? CharValue(static_cast<const CHAR8 *>(Data)[Index])
-                         : CharValue(static_cast<const CHAR16 *>(Data)[Index]);
-  }
-  // Characters before the terminator, at most Limit.
-  UINTN Length(UINTN Limit) const {
-    UINTN Length = 0;
-    while (Length < Limit && At(Length) != 0) {
-      Length++;
-    }
-    return Length;
-  }
 };
 
 struct Conversion {
@@ -313,11 +325,8 @@
       Out.Put(Item.Prefix);
     }
   }
-  // When counting, Full() is never TRUE: every character is counted.
-  UINTN Body = Item.Count - (Item.Prefix != 0 ? 1 : 0);
-  for (UINTN Index = 0; Index < Body && !Out.Full(); Index++) {
-    Out.Put(Item.Argument.At(Index));
-  }
+  // Count includes the prefix, which is already written.
+  Out.Write(Item.Argument, Item.Count - (Item.Prefix != 0 ? 1 : 0));
   if (Padded && Left) {
     Out.Repeat(Item.Width - Precision, ' ');
   }
@@ -417,10 +426,22 @@
   static constexpr CHAR8 Return[] = "\r";
 
   for (; At(Format) != 0 && !Out.Full(); Format++) {
+    UINT32 Type = At(Format);
+    if (IsOrdinary(Type)) {
+      // Everything up to the next conversion or line end goes out in one step.
+      // Format stays on the last character of the run for the loop to step over.
+      const FormatT *Run = Format;
+      while (IsOrdinary(At(Format + 1))) {
+        Format++;
+      }
+      Out.Write(Text{Run, sizeof(FormatT)}, UINTN(Format - Run) + 1);
+      continue;
+    }
+
+    // A conversion or a line end.
     Conversion Item;
     Scratch Built;
     CHAR16 Single[2] = {0, 0};
-    UINT32 Type = At(Format);
 
     if (Type == '%') {
       // Flags, width and precision, in any order as EDK II accepts them.
@@ -583,11 +604,6 @@
       }
       Item.Argument.Data = NewLine;
       Item.Argument.CharSize = 1;
-    } else if (Item.Argument.Data == nullptr) {
-      // An ordinary character of the format.
-      Single[0] = CHAR16(Type);
-      Item.Argument.Data = Single;
-      Item.Argument.CharSize = 2;
     }
 
     UINTN Limit = (Item.Flags & FlagPrecision) != 0 ? Item.Precision : MAX_STRING_LENGTH;
